The flush and unknown-id check ignores an instance that refuses to prepare or to save its state. Two refused saves can compare as equal, and a single refusal is blamed on a changed state. A refusal should fail the check and say what was refused.

`prepare` and `saveState` both return a bool, and this check drops it in each place. After a refused `prepare`, the check carries on with an instance that never started, so whatever it reports later is about the wrong thing. The state comparison is weaker still. `sent` and `notSent` start empty, and only their contents are compared, so two refused saves that leave both strings untouched look like two identical states.

Take a plug-in that refuses both saves and writes nothing. Today `sent` and `notSent` are both "", `sent != notSent` is false, and the check moves on to the peak test as if the state had been compared. With the results read, it fails with "saving the state failed". If just the target refuses, `sent` is "" and `notSent` holds a real state, so today's message is "an unknown id changed the saved state". The accurate finding is that saving stopped working after the unknown ids arrived, and that gets its own message.

I test the returned bools and not whether the strings are empty, because a refused save may leave partial text behind, and an empty string alone does not say that the call failed. Both saves still run, target first, before either result is judged. The twin's result is judged first: if the instance that received no unknown ids cannot save, the unknown ids are not to blame. For `prepare`, a plain "prepare failed" next to the existing "create failed" is enough, in the flush and block pair as well as for the target, twin and control. The state failures carry `figure`, like the failures around them, while the `prepare` failures come before `figure` is built.

A plug-in that accepts these calls gets the same comparisons as before. One that refuses to save now fails here, which is intended, since there is no state to compare. A test should use a stub instance whose `saveState` returns false, once for both instances and once for the target alone, and another whose `prepare` returns false, and pin the message for each.

@@ -40,8 +40,8 @@
   auto flushed = ctx.create();
   auto processed = ctx.create();
   if (!flushed || !processed) return CheckResult::fail("create failed");
-  flushed->prepare(48000.0, 256);
-  processed->prepare(48000.0, 256);
+  if (!flushed->prepare(48000.0, 256) || !processed->prepare(48000.0, 256))
+    return CheckResult::fail("prepare failed");
   std::vector<std::int32_t> candidates;
   for (std::int32_t i = 0; i < flushed->paramCount(); ++i) {
     const ParamInfo p = flushed->paramInfo(i);
@@ -74,7 +74,8 @@
   const std::vector<std::string> unknown = target->unknownParamIds();
   if (unknown.empty()) return CheckResult::fail("the format offers no unknown ids to send");
   const double odd[] = {0.0, 1.0, 0.5, -1.0, 2.0, std::numeric_limits<double>::quiet_NaN()};
-  for (Instance* i : {target.get(), twin.get(), control.get()}) i->prepare(48000.0, 256);
+  for (Instance* i : {target.get(), twin.get(), control.get()})
+    if (!i->prepare(48000.0, 256)) return CheckResult::fail("prepare failed");
   for (int b = 0; b < 20; ++b) {
     Block block = frames(b % 4 == 1 ? 0 : 256);
     if (b == 0) block.notes = {{0, 0x90, 60, 100}};
@@ -94,8 +95,13 @@
   if (!moved.empty())
     return CheckResult::fail("an unknown id changed a value (sent / not) " + moved, figure);
   std::string sent, notSent;
-  target->saveState(sent);
-  twin->saveState(notSent);
+  // Refused saves may leave both texts empty, which would compare as equal states. The twin is
+  // judged first: when it cannot save either, the unknown ids are not the cause.
+  const bool sentSaved = target->saveState(sent);
+  const bool notSentSaved = twin->saveState(notSent);
+  if (!notSentSaved) return CheckResult::fail("saving the state failed", figure);
+  if (!sentSaved)
+    return CheckResult::fail("saving the state failed after changes to unknown ids", figure);
   if (sent != notSent) return CheckResult::fail("an unknown id changed the saved state", figure);
   if (peak(twin->left) < 1e-3) return CheckResult::fail("the note is silent", figure);
   if (deterministic && (target->left != twin->left || target->right != twin->right))
